A PNG file that cannot be decoded gets a misleading result in two cases. If its IHDR chunk has a wrong length, or a bit depth, colour type, compression, filter or interlace value that PNG does not allow, but its size field is over the caps, it is reported as too large, though the file is corrupt. If libpng fails while reading the pixels, the corrupt result still carries the picture's size and a partly written pixel buffer. Such headers should be reported as corrupt whatever size they state, and a failed pixel read should return only its status.

The `png` decoder reads the width and height straight from the IHDR bytes and passes them to `sizeStatus` before libpng sees the file. That order is deliberate: a huge size should be reported as too large, not as whatever libpng's own limits make of it. The only conditions before that step are that the file has at least `kIhdrEnd` bytes, which is 29, and that the four bytes at offset 12 spell IHDR. The chunk's length field and the five bytes after the height are not looked at.

So the size is trusted even when the rest of the chunk shows that the header is nonsense. Take a header with length 13, width 100000, height 10, bit depth 8 and colour type 5, which PNG does not define. The width is above `kMaxImageSide`, which is 8192, so today the result is `kImageTooLarge`. The same header with width 10 passes the size step and goes to libpng, which should refuse the colour type, and that gives `kImageCorrupt`. One defect therefore earns two different statuses, and the first one tells the user to shrink a picture that is in fact damaged.

The second problem is at the other end of the function. By the time `png_image_finish_read` runs, `allocate` has filled in `out`. If the read fails, that same `out` is returned with `kImageCorrupt`. For a 4000 by 3000 picture cut off in the middle of its pixel data, the caller receives status 5 together with width 4000, height 3000, a `bytes()` of 48,000,000 and a live buffer. A failure before `allocate` returns zero sizes and no buffer, so the shape of a failed result depends on where the failure happened, and the useless buffer lives as long as the result does.

For the header I want a check that runs before `sizeStatus` and covers everything in the chunk except the picture's size. `validHeader` requires a length of 13, the IHDR type, compression and filter methods of 0, an interlace method of 0 or 1, and a bit depth that the colour type allows. Greyscale takes 1, 2, 4, 8 or 16, palette takes the same without 16, and the other three colour types take 8 or 16. Since `<bit>` is already in use here, `std::has_single_bit` with an upper bound expresses the first two sets. With this check the colour type 5 header above gives `kImageCorrupt` at either width.

The obvious alternative is to let libpng judge the header first and look at the size afterwards. That would undo the purpose of the present order, because libpng's limits could then turn an honest oversized picture into a corrupt one. I also leave the chunk's checksum out of the early check. It lies after the 29 bytes that the function requires, and a file that ends there with a well-formed but oversized header is reported as too large today, which remains a useful answer.

For the failure results, a small helper, `failed`, builds a fresh `DecodedImage` that holds nothing but a status. `out` can then be declared just before `allocate`, where it starts as `kImageCorrupt` by default, so the resets of `out.status` are no longer needed. When `allocate` itself refuses, I still return `out`, because that function sets the status. In the truncated example the caller now gets status 5, width and height 0 and a null `pixels`, and the buffer is freed when the function returns.

No file that decodes today should be refused. The values that `validHeader` rejects are ones the PNG format forbids, and libpng most likely rejects them in its own header check, so only the reported status changes, and only for oversized headers. `decodeImage` gets its PNG results from this function, so it should see the same statuses as before in the remaining cases.

Tests should pin down both sides of the header rule. A header of 100000 by 10 with bit depth 8 and colour type 6 must stay `kImageTooLarge`, while the same size with colour type 5, with palette colour at depth 16, or with a chunk length of 12 must give `kImageCorrupt`. A valid picture truncated inside its pixel data should give `kImageCorrupt` with zero width and height and no pixels. A 1-bit greyscale picture and an interlaced one should still decode, to guard against a check that is too strict.

@@ -14,6 +14,27 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the chunk at p, 21 bytes of it, is an IHDR chunk that a PNG file can have. The size of
+// the picture is left to sizeStatus.
+bool validHeader(const uint8_t* p) {
+  if (bigEndian32(p) != 13 || std::memcmp(p + 4, "IHDR", 4) != 0) return false;
+  // Compression, filter and interlace method.
+  if (p[18] != 0 || p[19] != 0 || p[20] > 1) return false;
+  const uint8_t depth = p[16];
+  switch (p[17]) {
+    case PNG_COLOR_TYPE_GRAY:
+      return std::has_single_bit(depth) && depth <= 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return std::has_single_bit(depth) && depth <= 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
 }
 
 // The premultiplication Cairo's own PNG reader uses, so both give the same pixels.
@@ -36,6 +57,13 @@
   }
 }
 
+// A result that holds nothing but the reason for the failure.
+DecodedImage failed(int32_t status) {
+  DecodedImage out;
+  out.status = status;
+  return out;
+}
+
 // Frees the simplified API's state on every way out.
 struct PngImage {
   png_image image{};
@@ -48,22 +76,27 @@
 }  // namespace
 
 DecodedImage png(std::span<const uint8_t> file, size_t roomBytes) {
-  DecodedImage out;
   // The size is judged from the IHDR chunk before libpng sees the file, so that a huge size is
-  // "too large" and not whatever libpng's own limits would make of it.
+  // "too large" and not whatever libpng's own limits would make of it. A chunk that is not valid
+  // otherwise is corrupt, whatever size it states.
   constexpr size_t kIhdrEnd = 8 + 8 + 13;
-  if (file.size() < kIhdrEnd || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return out;
-  out.status = sizeStatus(bigEndian32(file.data() + 16), bigEndian32(file.data() + 20), roomBytes);
-  if (out.status != kImageDone) return out;
-  out.status = kImageCorrupt;
+  if (file.size() < kIhdrEnd || !validHeader(file.data() + 8)) return failed(kImageCorrupt);
+  const int32_t status =
+      sizeStatus(bigEndian32(file.data() + 16), bigEndian32(file.data() + 20), roomBytes);
+  if (status != kImageDone) return failed(status);
 
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size())) return out;
+  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size())) {
+    return failed(kImageCorrupt);
+  }
+  DecodedImage out;
   if (!allocate(out, png.image.width, png.image.height, roomBytes)) return out;
-  out.status = kImageCorrupt;
   png.image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  if (!png_image_finish_read(&png.image, nullptr, out.pixels.get(), 0, nullptr)) return out;
+  // Rows written before a failure are no picture, so they are not handed back.
+  if (!png_image_finish_read(&png.image, nullptr, out.pixels.get(), 0, nullptr)) {
+    return failed(kImageCorrupt);
+  }
   premultiply(out.pixels.get(), size_t(out.width) * size_t(out.height));
   out.status = kImageDone;
   return out;
